Changing a default application can damage the rest of mimeapps.list. Text that is not valid UTF-8, in a comment or in another application's id, comes back as replacement characters after an edit. If the file exists but cannot be read, it is treated as empty, so putting an application first can replace the user's whole list with one entry and still report success. Edits should keep such bytes as they are. When an existing file cannot be read, putting or removing should report failure and leave it untouched. A missing file should still count as empty.

The header says that every line other than the edited one stays as it was, and the present code does not keep that promise in two situations. Both come from how the file is loaded. `ReadLines` decodes the whole content with `QString::fromUtf8`, and it returns an empty list whenever `open` fails. Everything after that works on text that may already differ from the file, or on no text at all.

The first loss is in the round trip. `QString::fromUtf8` replaces each invalid sequence with U+FFFD, and `WriteLines` then encodes the joined lines with `toUtf8`. The original byte is gone by then, so the replacement character is what gets stored. The edit may concern one MIME type, but the damage can land on any line of the file.

Take a file with the comment `# caf` followed by the single byte E9, then the section header, then `x/y=b.desktop;`. Putting `a.desktop` first produces the right line today, `x/y=a.desktop;b.desktop;`, but the comment now ends in the three bytes EF BF BD instead of E9. With raw lines, the MIME line comes out the same and the comment keeps its E9.

The second loss is worse. A file that exists but denies reading gives no lines, so `Find` reports no section and `PutDefaultApplicationFirst` takes its last branch. The list handed to `WriteLines` is then just the section header and one entry. If the target is writable and its directory allows the replacement, the user's list is swapped for those two lines and the function returns true. `QSaveFile` protects against a failed write, but this write succeeds with the wrong content.

For the same unreadable file, `RemoveDefaultApplications` finds no line and returns true, although it has no idea whether the ids are still listed. That does no harm to the file, but the answer is unfounded. Both edits should return false here. The registrar passes the result of the put on to its own caller, so a failure travels upwards from there, and it ignores the result of the removal, so nothing changes for it on that side.

So `ReadLines` needs to tell three outcomes apart: content, no file, and a file that cannot be read. I make it return a bool and fill a `QByteArrayList`. When `open` fails, the result is `!file.exists()`, so a missing file still counts as success with no lines. That case must keep working, because the first default a user sets may well create the file, and `WriteLines` already makes the directory for it.

A read can also fail after `open` has succeeded. `readAll` then returns whatever it got, and writing that back would cut the file short. Checking `file.error()` after `readAll` covers this, and it belongs in the same place because the consequence is the same: an edit would be based on incomplete content.

For the bytes, the smallest idea would be to decode and encode as Latin-1, which loses nothing in either direction. But then `mime` and every id would have to be converted to that disguised form before comparing, and the ids that `DefaultApplications` returns would need converting back. A `QString` holding wrongly decoded text is an easy trap for the next change. Using `QByteArray` lets the type say that these are raw bytes.

Another option is to refuse any file that is not valid UTF-8. That would be safe, but one old comment would then stop the user from changing defaults at all. The code does not need to understand such a line to carry it along, so refusing is too strict.

`Find` still has to compare with a `QString`, and I keep decoding there, one line at a time, through a small helper `TextOf`. A newline byte never occurs inside a multi-byte UTF-8 sequence, so splitting before decoding gives the same text as splitting afterwards. Decoding also matters for a byte order mark: `fromUtf8` skips a leading one, so a section header right behind it is recognised today, and a plain byte comparison would miss it. With `TextOf` the header still matches, and the mark stays in the file.

Keeping only the other lines raw would not be enough, because the edited line holds ids of other applications too. If the list is `x/y=caf\xE9.desktop;` and `a.desktop` goes to the front, the old id must stay behind it with its byte E9, or taking `a.desktop` out again would restore an id that names no real entry. Therefore `IdsOf` returns `QByteArrayList`, `LineOf` joins bytes, and the two edits convert their own `id` arguments with `toUtf8` before comparing.

`DefaultApplications` keeps its `QStringList` result and decodes each id at the end. For an unreadable file it keeps returning an empty list, since its signature has no room for an error and an empty answer destroys nothing. One small difference remains in `IdsOf`: `QByteArray::trimmed` strips ASCII whitespace only, whereas `QString::trimmed` also strips Unicode spaces such as a no-break space. Spaces, tabs and a carriage return are still removed, so I accept that.

The rest of the editing rules stay. An id that is already first still causes no write, duplicates still collapse to the front, a new entry still goes directly after the section header, and a line whose last id is taken out still disappears. `WriteLines` still drops trailing empty lines and ends the file with one newline. `QByteArray` has no split that skips empty parts, but the check for an empty trimmed id already covers those entries.

A test should write a comment and a foreign id with an invalid byte, put an id first, and compare the file as bytes. It should then remove the id and expect the foreign one back unchanged. A second test should take away read permission, expect false from both edits, restore the permission and find the same content; it has to be skipped for a user who can read the file regardless. A file with a byte order mark before the section header and a missing file are worth one case each.

@@ -1,11 +1,15 @@
 /*
  * Reads and edits the [Default Applications] section of a mimeapps.list file, held as a list of
- * lines. Find locates the first such section and the first line for the MIME type inside it. IdsOf
+ * raw lines, the bytes between the newlines, so that text that is not valid UTF-8 survives an edit.
+ * Find locates the first such section and the first line for the MIME type inside it. IdsOf
  * turns that line into ids and LineOf turns ids back into a line. Each edit reads the whole file,
- * changes or adds at most one line, and rewrites the file.
+ * changes or adds at most one line, and rewrites the file. If the file exists but cannot be read,
+ * the edit fails and leaves it alone.
  */
 #include "uMimeAppsList.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,14 +18,21 @@
 namespace {
 const QString kDefaultSection = QStringLiteral("[Default Applications]");
 
-QStringList ReadLines(const QString& path) {
+// Fills `lines` with the raw lines of the file. False means that the file exists but could not be
+// read, so an edit must not write anything.
+bool ReadLines(const QString& path, QByteArrayList& lines) {
+    lines.clear();
     QFile file(path);
-    // A missing or unreadable file reads as no lines, so an edit then writes a new file.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // A missing file reads as no lines, so an edit then writes a new file.
+    if (!file.open(QIODevice::ReadOnly)) return !file.exists();
+    const QByteArray content = file.readAll();
+    // After a read error readAll returns only what it got so far.
+    if (file.error() != QFileDevice::NoError) return false;
+    lines = content.split('\n');
+    return true;
 }
 
-bool WriteLines(const QString& path, QStringList lines) {
+bool WriteLines(const QString& path, QByteArrayList lines) {
     // Trailing empty lines are dropped and exactly one newline is appended, so repeated edits
     // don't make the file's end grow.
     while (!lines.isEmpty() && lines.last().isEmpty())
@@ -31,7 +42,8 @@
     // write leaves the old list in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    const QByteArray content = lines.join('\n') + '\n';
+    file.write(content);
     return file.commit();
 }
 
@@ -41,10 +53,16 @@
     qsizetype line = -1;
 };
 
-TPlace Find(const QStringList& lines, const QString& mime) {
+// The text of a raw line, for comparing only. Decoding replaces invalid bytes and skips a byte
+// order mark, so this text must not be written back.
+QString TextOf(const QByteArray& line) {
+    return QString::fromUtf8(line).trimmed();
+}
+
+TPlace Find(const QByteArrayList& lines, const QString& mime) {
     TPlace place;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == kDefaultSection) {
+        if (TextOf(lines[i]) == kDefaultSection) {
             place.section = i;
             break;
         }
@@ -53,7 +71,7 @@
     // The search stops at the next group header. The test equals > 0 skips lines that begin with
     // '='.
     for (qsizetype i = place.section + 1; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+        const QString line = TextOf(lines[i]);
         if (line.startsWith(QLatin1Char('['))) break;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals > 0 && line.left(equals).trimmed() == mime) {
@@ -64,60 +82,72 @@
     return place;
 }
 
-QStringList IdsOf(const QString& line) {
-    const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
-    QStringList ids;
+// The ids stay raw bytes, because an edit writes the ids of other applications back.
+QByteArrayList IdsOf(const QByteArray& line) {
+    const QByteArray value = line.mid(line.indexOf('=') + 1);
+    QByteArrayList ids;
     // Empty entries and the blanks around each id are dropped. Example: "x/y=a.desktop;
     // b.desktop;;" gives a.desktop and b.desktop.
-    for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!id.trimmed().isEmpty()) ids << id.trimmed();
+    for (const QByteArray& part : value.split(';')) {
+        const QByteArray id = part.trimmed();
+        if (!id.isEmpty()) ids << id;
+    }
     return ids;
 }
 
-QString LineOf(const QString& mime, const QStringList& ids) {
+QByteArray LineOf(const QString& mime, const QByteArrayList& ids) {
     // The line always ends with ';'. Example: x/y with ids a and b gives "x/y=a;b;".
-    return mime + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
+    return mime.toUtf8() + '=' + ids.join(';') + ';';
 }
 } // namespace
 
 QStringList DefaultApplications(const QString& path, const QString& mime) {
-    const QStringList lines = ReadLines(path);
+    QByteArrayList lines;
+    // An unreadable file lists nothing, like a missing one.
+    if (!ReadLines(path, lines)) return {};
     const TPlace place = Find(lines, mime);
-    return place.line < 0 ? QStringList() : IdsOf(lines[place.line]);
+    QStringList ids;
+    if (place.line < 0) return ids;
+    for (const QByteArray& id : IdsOf(lines[place.line]))
+        ids << QString::fromUtf8(id);
+    return ids;
 }
 
 bool PutDefaultApplicationFirst(const QString& path, const QString& mime, const QString& id) {
-    QStringList lines = ReadLines(path);
+    QByteArrayList lines;
+    if (!ReadLines(path, lines)) return false;
     const TPlace place = Find(lines, mime);
+    const QByteArray rawId = id.toUtf8();
     if (place.line >= 0) {
-        QStringList ids = IdsOf(lines[place.line]);
+        QByteArrayList ids = IdsOf(lines[place.line]);
         // If id is already first, nothing is written. Otherwise every copy of id moves to the
         // front. Example: [b, a] with id a becomes [a, b].
-        if (ids.value(0) == id) return true;
-        ids.removeAll(id);
-        ids.prepend(id);
+        if (ids.value(0) == rawId) return true;
+        ids.removeAll(rawId);
+        ids.prepend(rawId);
         lines[place.line] = LineOf(mime, ids);
     } else if (place.section >= 0) {
         // The new line goes directly after the section header.
-        lines.insert(place.section + 1, LineOf(mime, {id}));
+        lines.insert(place.section + 1, LineOf(mime, {rawId}));
     } else {
         while (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         // A blank line separates the new section from the text before it.
-        if (!lines.isEmpty()) lines << QString();
-        lines << kDefaultSection << LineOf(mime, {id});
+        if (!lines.isEmpty()) lines << QByteArray();
+        lines << kDefaultSection.toUtf8() << LineOf(mime, {rawId});
     }
     return WriteLines(path, lines);
 }
 
 bool RemoveDefaultApplications(const QString& path, const QString& mime, const QStringList& ids) {
-    QStringList lines = ReadLines(path);
+    QByteArrayList lines;
+    if (!ReadLines(path, lines)) return false;
     const TPlace place = Find(lines, mime);
     if (place.line < 0) return true;
-    QStringList listed = IdsOf(lines[place.line]);
+    QByteArrayList listed = IdsOf(lines[place.line]);
     qsizetype removed = 0;
     for (const QString& id : ids)
-        removed += listed.removeAll(id);
+        removed += listed.removeAll(id.toUtf8());
     // If none of the ids was listed, the file is not rewritten.
     if (removed == 0) return true;
     if (listed.isEmpty())
